Captions that don't fit as whole words come out wrong at the smallest size. A dash typed in the caption can vanish when the next word lands on its line, and a word cut at its own hyphen shows two. When even splitting fails, long words lose their hyphenation and get an ellipsis in the middle of the caption, and room for a single line can still produce several, both there and when PartirEnLineas is asked for one. Captions should keep their own dashes, respect the line limit, and keep split words split, so that what gets cut is the end.

The trouble starts in how a cut word is represented. PartirPalabrasLargas returns plain strings and appends '-' to each piece it cuts, so the hyphen becomes part of the text. The wrapper with the unirGuiones flag then has to guess which hyphens are its own. It sets guion from actual.endsWith('-'), and when the next piece fits on the line it drops the last character with chopped(1) and joins the two without a space.

That guess is wrong whenever the line so far ends in a dash from the caption itself. Take a font where each character is 10 pixels wide, a box 110 wide and tall enough, and the caption "Complementos - Novia". The long word needs 120, so it is cut into "Complement-" and "os". The pieces that follow are "-" and "Novia". The second line grows to "os -", guion becomes true, and the next candidate is "os Novia" at 80 pixels. That fits, so the dash typed by the user disappears.

A related flaw sits in the cut itself. The text p.left(n) + '-' ignores what left(n) ends with. With the same font and a box 50 wide, "Pre-mamá" is cut at n equal to 4, and the first piece becomes "Pre--", exactly 50 pixels. The button then shows a doubled hyphen.

The other two problems are in the last resort. PartirEnLineas tests hechas.size() == lineas - 1 only after it has pushed a finished line. When lineas is 1, the size is already 1 at the first test and the target is 0, so the condition never holds and the loop keeps producing lines. This is reachable from AjustarTexto, because caben is clamped to a minimum of 1 and a low box gives exactly that value.

For example, "Bolsa de organza" in a box of 80 by 20, with a line spacing of 20 and no fixed lines, gets caben equal to 1. "Bolsa de" measures 80 and fits, the third word overflows, and the result is "Bolsa de" and "organza" on two lines, in a box with room for one. With the limit respected, the caption stays on one line and is elided to 80 pixels.

The last resort also forgets the splitting that was just done. It passes the original texto to PartirEnLineas, which only knows whole words. "Complementos de novia" in a box of 80 by 40 therefore gives a first line elided inside "Complementos", followed by an intact "de novia". The header promises that the end of the caption is what gets cut, and here the cut is in the first word.

I want one cause fixed instead of four symptoms patched. If a piece carries its text without the added hyphen, plus a flag saying that the word goes on, nothing has to be inferred from the last character. The small struct Pieza with texto and cortada does that. The hyphen is then written only when a line really ends inside a word, and ConGuion leaves the text alone if it already ends in '-'.

The cheaper alternative is to keep the strings and mark added hyphens with a special character such as U+00AD. I reject it because the marker would have to be swapped for a visible hyphen before each measurement and again on output, and a caption could contain that character itself. A flag has no such collision, and it costs one field.

With pieces in place, two wrapping functions are no longer needed. A whole word is just a piece with cortada false, which is what PalabrasEnteras builds, and for such pieces the joined candidate is always the line, a space and the next word, as in the plain wrapper today. So the loop that tries sizes from maximo downwards measures the same strings and breaks at the same places. Captions that already fit as whole words keep their text and their size.

The line limit belongs in the same function. Envolver takes maxLineas, unlimited by default, and once lineas.size() reaches maxLineas - 1 the current line takes every remaining piece without measuring. Because this is evaluated before each piece is placed, a limit of 1 applies from the first word. For limits of 2 or more, PartirEnLineas gives what it gives now, since it already sends the remaining words to the last line. A limit of 0 or less, which today means no limit at all, becomes a single line. That is closer to the documented "at most", and AjustarTexto can't pass it because of the clamp.

AjustarTexto can then keep the split pieces in piezas and wrap them a second time with caben. In the 80 by 40 example, the first line is "Complem-" and the last collects "entos de novia", which is elided at the right. When the limit leaves only one line, the pieces rejoin there without a hyphen, so the elided text reads as the original words. I still elide each line and not just the last, because words of two characters or fewer stay whole and a very narrow box can make any line too wide.

The same change helps when the obstacle is one of the lines in encima. If such a line is wider than the box, the acceptance check fails even though the split caption fits below it. Today that failure throws the hyphenation away, whereas with piezas reused the caption keeps it and only the fixed line is elided.

There is one consequence I accept. A caption whose dash used to be dropped is now slightly wider, so in a tight box it may take another line or end in an ellipsis. That is the honest result, since the earlier fit came from losing a character. In the first example the second line becomes "os - Novia" at 100 pixels, which still fits in 110.

Tests should pin these cases with boxes computed from QFontMetrics rather than fixed pixels, because fonts differ between machines. I would check that a spaced dash survives next to a split word, that "Pre-mamá" never yields "--", and that PartirEnLineas with a limit of 1 returns no '\n'. I would also check that a caption too tall after splitting has an ellipsis only in its last line. The existing calls that use sizes from 18 down to 11 should pass as they are, though any expectation about the exact text of a cut caption still has to be checked.

@@ -2,75 +2,74 @@
  * Fits a caption into a box by trying pixel sizes from large to small, measuring every width with
  * QFontMetrics at the size being tried. At each size AjustarTexto wraps whole words and keeps the
  * first size that Cabe accepts. At the minimum size it splits long words with hyphens and wraps
- * again, joining halves that land on one line. When even that fails, PartirEnLineas fills the
- * lines left and elides them.
+ * again, joining halves that land on one line. When even that fails, it wraps the same pieces
+ * into the lines left and elides what is still too wide.
  */
 #include "ui/ajuste_texto.hpp"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace tpv::ui {
 
 namespace {
 
-// Greedy word wrap without cutting anything: lines may be wider than `ancho`
-// when a single word is.
-QStringList Envolver(const QStringList& palabras, const QFontMetrics& m, int ancho) {
-    // An empty line always takes the next word, so a word wider than the box still gets a line of
-    // its own.
-    QStringList lineas;
-    QString actual;
-    for (const QString& p : palabras) {
-        const QString prueba = actual.isEmpty() ? p : actual + ' ' + p;
-        if (actual.isEmpty() || m.horizontalAdvance(prueba) <= ancho) {
-            actual = prueba;
-        } else {
-            lineas << actual;
-            actual = p;
-        }
-    }
-    if (!actual.isEmpty()) lineas << actual;
-    return lineas;
+// A whole word, or a part of one that was too wide.
+struct Pieza {
+    QString texto;  // without the hyphen that the cut adds
+    bool cortada;   // the word goes on in the next piece
+};
+
+QList<Pieza> PalabrasEnteras(const QStringList& palabras) {
+    QList<Pieza> piezas;
+    for (const QString& p : palabras) piezas << Pieza{p, false};
+    return piezas;
 }
 
-// Words wider than `ancho` split into pieces that fit, each but the last
-// ending in a hyphen.
-QStringList PartirPalabrasLargas(const QStringList& palabras, const QFontMetrics& m, int ancho) {
-    QStringList piezas;
+// `texto` as it reads where a line ends inside a word; a word cut at its own
+// hyphen gets no second one.
+QString ConGuion(const QString& texto) { return texto.endsWith('-') ? texto : texto + '-'; }
+
+// Words wider than `ancho` split into pieces that fit with their hyphen,
+// each but the last marked as cut.
+QList<Pieza> PartirPalabrasLargas(const QStringList& palabras, const QFontMetrics& m, int ancho) {
+    QList<Pieza> piezas;
     for (QString p : palabras) {
         // Words of two characters or fewer stay whole, so the loop ends; n never drops below 1, so
         // each piece takes at least one character even when it can't fit.
         while (m.horizontalAdvance(p) > ancho && p.size() > 2) {
             int n = static_cast<int>(p.size()) - 1;
-            while (n > 1 && m.horizontalAdvance(p.left(n) + '-') > ancho) --n;
-            piezas << p.left(n) + '-';
+            while (n > 1 && m.horizontalAdvance(ConGuion(p.left(n))) > ancho) --n;
+            piezas << Pieza{p.left(n), true};
             p = p.mid(n);
         }
-        piezas << p;
+        piezas << Pieza{p, false};
     }
     return piezas;
 }
 
-// Joins a hyphen-ended piece to the piece after it when both sit on one line
-// ("Comple- mentos" back to "Complementos").
-QStringList Envolver(const QStringList& piezas, const QFontMetrics& m, int ancho, bool unirGuiones) {
-    if (!unirGuiones) return Envolver(piezas, m, ancho);
+// Greedy wrap. Pieces of one word that share a line join again ("Comple" and
+// "mentos" to "Complementos"); a hyphen is added only where a line ends inside
+// a word. A piece wider than `ancho` gets a line of its own, and line number
+// `maxLineas` takes all that is left, however wide.
+QStringList Envolver(const QList<Pieza>& piezas, const QFontMetrics& m, int ancho,
+                     int maxLineas = std::numeric_limits<int>::max()) {
     QStringList lineas;
     QString actual;
-    bool guion = false;
-    for (const QString& p : piezas) {
-        // After a hyphen-ended piece, chopped(1) drops the hyphen and the next piece follows with
-        // no space; if that doesn't fit, the hyphen stays at the line's end.
-        const QString prueba = actual.isEmpty() ? p : (guion ? actual.chopped(1) + p : actual + ' ' + p);
-        if (actual.isEmpty() || m.horizontalAdvance(prueba) <= ancho) {
-            actual = prueba;
+    bool cortada = false;
+    for (const Pieza& p : piezas) {
+        const QString junta = actual.isEmpty() ? p.texto : (cortada ? actual + p.texto : actual + ' ' + p.texto);
+        const bool ultima = lineas.size() >= maxLineas - 1;
+        if (actual.isEmpty() || ultima || m.horizontalAdvance(p.cortada ? ConGuion(junta) : junta) <= ancho) {
+            actual = junta;
         } else {
-            lineas << actual;
-            actual = p;
+            lineas << (cortada ? ConGuion(actual) : actual);
+            actual = p.texto;
         }
-        guion = actual.endsWith('-');
+        cortada = p.cortada;
     }
     if (!actual.isEmpty()) lineas << actual;
     return lineas;
@@ -87,25 +86,8 @@
 
 QString PartirEnLineas(const QString& texto, const QFont& f, int ancho, int lineas) {
     const QFontMetrics m(f);
-    QStringList hechas;
-    QString actual;
     const QStringList palabras = texto.simplified().split(' ', Qt::SkipEmptyParts);
-    for (int i = 0; i < palabras.size(); ++i) {
-        const QString prueba = actual.isEmpty() ? palabras[i] : actual + ' ' + palabras[i];
-        if (actual.isEmpty() || m.horizontalAdvance(prueba) <= ancho) {
-            actual = prueba;
-            continue;
-        }
-        hechas << actual;
-        actual = palabras[i];
-        // Once lineas-1 lines are done, every word left goes on the last line, which elidedText
-        // below cuts to the width.
-        if (hechas.size() == lineas - 1) {
-            actual = palabras.mid(i).join(' ');
-            break;
-        }
-    }
-    if (!actual.isEmpty()) hechas << actual;
+    QStringList hechas = Envolver(PalabrasEnteras(palabras), m, ancho, lineas);
     for (QString& l : hechas) l = m.elidedText(l, Qt::ElideRight, ancho);
     return hechas.join('\n');
 }
@@ -120,19 +102,20 @@
     for (int px = maximo; px >= minimo; --px) {
         base.setPixelSize(px);
         const QFontMetrics m(base);
-        const QStringList l = conEncima(Envolver(palabras, m, caja.width()));
+        const QStringList l = conEncima(Envolver(PalabrasEnteras(palabras), m, caja.width()));
         if (Cabe(l, m, caja, lineas + fijas)) return {l.join('\n'), px};
     }
     base.setPixelSize(minimo);
     const QFontMetrics m(base);
-    const QStringList partidas = conEncima(Envolver(PartirPalabrasLargas(palabras, m, caja.width()), m, caja.width(), true));
+    const QList<Pieza> piezas = PartirPalabrasLargas(palabras, m, caja.width());
+    const QStringList partidas = conEncima(Envolver(piezas, m, caja.width()));
     if (Cabe(partidas, m, caja, lineas + fijas)) return {partidas.join('\n'), minimo};
     QStringList hechas;
     for (const QString& l : encima) hechas << m.elidedText(l, Qt::ElideRight, caja.width());
     // Caption lines that fit under the fixed ones, kept from 1 to lineas; e.g. a 100-pixel box at
     // spacing 20 with one fixed line gives 5 - 1 = 4.
     const int caben = std::clamp(caja.height() / std::max(1, m.lineSpacing()) - fijas, 1, std::max(1, lineas));
-    if (!palabras.isEmpty()) hechas << PartirEnLineas(texto, base, caja.width(), caben);
+    for (const QString& l : Envolver(piezas, m, caja.width(), caben)) hechas << m.elidedText(l, Qt::ElideRight, caja.width());
     return {hechas.join('\n'), minimo};
 }
 
